Some tests of the socket layer don't cope with a step that goes wrong. In the reset-close test, a connect that fails leaves the test blocked in accept. The cancelled look-up test can pass although the resolver has not finished, and can leave its block while the resolver still uses local variables. The look-up test leaves a window procedure behind that refers to its locals, and the refused-connect test ignores a failed port query. In these cases the test should fail at the step that went wrong, without hanging, passing by mistake or leaving anything unsafe behind.

These tests share one weakness: they are written for the run in which each set-up step succeeds. The gtest ASSERT macros return from the function at once, and several system or library calls here have their results thrown away. When something does go wrong, the outcome can be a hang, a false pass or a reference to a dead local, when it should be a plain failure at the right line.

The reset-close test has the worst outcome. It discards the results of getsockname and Connect, waits for FdConnect, and then calls a blocking ::accept on raw. FdConnect doesn't mean success: by the contract of the socket layer it reports the end of a connect attempt, with the error if the attempt failed. The wait therefore also ends after a failure, and accept then waits for a connection that never arrives.

Take a getsockname that fails as an example. The address was zeroed and bound without a port, so a.sin_port is still 0 and the client connects to port 0. That attempt is probably refused, which gives a note with event 16 and error 10061. Under the present lines waitFor returns true for that note and the test stops in accept with no time limit. Under the new lines the test already ends at the getsockname assertion. If getsockname works but the connect is refused for another reason, the comparison of the first note with error 0 fails before accept is reached.

I compare the first note because FdConnect is the first thing a connecting socket reports, with FdWrite only after it. I also check that Connect returns SocketError with WouldBlock, the normal answer for a socket on which AsyncSelect has been called. Making raw non-blocking and polling accept would limit the wait too, but it would hide the cause: the connect failed, and that is what the message should say.

More assertions mean more early exits, so the listening descriptor needs an owner. At present ::close(raw) stands near the end, and an assertion before it leaks the descriptor. A qScopeGuard created right after the check on raw closes it on every way out. The listener then stays open until the test ends, which doesn't matter to the client waiting for its reset. For peer I need no guard: I keep the setsockopt result, close the descriptor, and only then assert on the result. If the linger option could not be set, the close would be orderly, and the test now says so instead of failing later on a missing error code.

The refused-connect test can pass for the wrong reason. It ignores the result of GetSockName, and port starts at 0. If the query fails, the test connects to port 0, which is probably refused just like a free port, so the expected refusal appears although no real port was tried. Asserting that GetSockName returns 0 and that port is not 0 removes that path. I assert on CloseSocket too, since the test relies on the probe having given up its port.

The look-up test replaces the window procedure with a lambda that captures done and lookupMessage by reference. The window belongs to notes, a fixture member that lives longer than the test body, so after the body the procedure holds references to destroyed variables. Any message delivered to it then would read a dead lookupMessage and might push into a dead vector. This is probably harmless as long as nothing pumps the loop during tear-down, but I don't want to rely on that.

SetWindowProcedure returns the procedure it replaces, so I keep that one and put it back through a guard. The guard is declared after done and lookupMessage, which means it runs before they are destroyed, whether the body ends normally or at a failed assertion. A late look-up message then reaches the procedure of Notes, which records only its own message and ignores the rest. Moving done into a shared pointer would also work, but restoring the procedure is what the message loop's interface is designed for.

The cancelled look-up has two separate faults. The first is lifetime: the resolver runs on a worker thread and uses entered and release by reference. If an assertion leaves the block before release.release(), the semaphores are destroyed while the worker is using them. The new guard releases the resolver, waits for the global pool without a time limit and then clears the resolver. The wait has to be unlimited because a timeout would bring back the same dangling references. In a normal run the resolver has already been let go, and the extra permit has no effect.

Sharing ownership of the semaphores would keep the memory valid, but a worker stuck in release.acquire() would still occupy a pool thread, and that could hold up the end of the process. Letting it go and waiting for it solves both problems, so I prefer the guard.

The second fault is that the result of waitForDone(10000) is ignored. Suppose the resolver is still busy after those 10000 ms. The call returns false, done.size() is still 2, entry->name is still empty, and both checks pass although there has been no late result to drop. Under the new lines the false return fails the test. A finished flag, set after the resolver has written its result, also confirms that it ran to its end. The worker sets the flag and the test reads it only after the pool reports that it is done, so a plain bool is enough.

All the existing expectations stay, and in a healthy run the new checks describe what already happens. The failure paths themselves are hard to test from within the same suite, since they need a broken system call or a stalled worker. What should be pinned down is the state each later step depends on: a successful connect before accept, a real port before the refusal, and a finished resolver before the check that its result was dropped.

@@ -9,6 +9,7 @@
 #include "platform/winsock/Winsock.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <cerrno>
@@ -293,6 +294,8 @@
     // The peer here is a plain socket that closes with a reset.
     const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(raw, 0);
+    // A failed assertion leaves the test at once, so a guard closes the listener on every way out.
+    const auto closeRaw = qScopeGuard([raw] { ::close(raw); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = Loopback;
@@ -300,20 +303,25 @@
     ASSERT_EQ(::listen(raw, 1), 0);
     // The bind left the port to the system; the address is read back to learn which one it chose.
     socklen_t len = sizeof a;
-    ::getsockname(raw, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(raw, reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     const Socket client = make();
     ASSERT_EQ(AsyncSelect(client, notes.window, notes.message, FdAll), 0);
-    Connect(client, Loopback, ntohs(a.sin_port));
+    ASSERT_EQ(Connect(client, Loopback, ntohs(a.sin_port)), SocketError);
+    ASSERT_EQ(LastError(), code::WouldBlock);
     ASSERT_TRUE(notes.waitFor(client, FdConnect));
+    // FdConnect reports a failed attempt too. The accept below blocks, so after a failure it would
+    // wait without end for a connection that doesn't come.
+    ASSERT_EQ(notes.of(client).front(), (Note{client, FdConnect, 0}));
     const int peer = ::accept(raw, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     // Lingering switched on with a time of zero makes close send a reset instead of the orderly
     // end, so FdClose carries an error.
     linger hard{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    const int lingerResult = ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Closed before the result is checked, so that a failure doesn't leak the descriptor.
     ::close(peer);
-    ::close(raw);
+    ASSERT_EQ(lingerResult, 0) << "without the linger option the close is an orderly one";
 
     ASSERT_TRUE(notes.waitFor(client, FdClose));
     EXPECT_EQ(notes.of(client).back(), (Note{client, FdClose, code::ConnectionReset}));
@@ -324,8 +332,11 @@
     const Socket probe = make();
     ASSERT_EQ(Bind(probe, Loopback, 0), 0);
     quint16 port = 0;
-    GetSockName(probe, nullptr, &port);
-    CloseSocket(probe);
+    // Port 0 would probably be refused as well, so without these checks the test could pass
+    // although it never tried a real port.
+    ASSERT_EQ(GetSockName(probe, nullptr, &port), 0);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(CloseSocket(probe), 0);
     open.pop_back();
 
     const Socket client = make();
@@ -412,15 +423,20 @@
 TEST_F(WinsockTest, NameLookUpsReportTheirHandleAndCanBeCancelled) {
     std::vector<std::pair<msgloop::WParam, int>> done;
     const quint32 lookupMessage = msgloop::RegisterWindowMessage(QStringLiteral("tw.test.LookupMessage"));
-    // Takes the place of the procedure Notes installed, so notes.all gets nothing more in this
-    // test. Here w carries the look-up's handle and the high half of l its error.
-    msgloop::SetWindowProcedure(
+    // Takes the place of the procedure Notes installed, so notes.all gets nothing more until the
+    // guard below puts that one back. Here w carries the look-up's handle and the high half of l
+    // its error.
+    const msgloop::WindowProcedure previous = msgloop::SetWindowProcedure(
         notes.window,
         [&](msgloop::WindowHandle, quint32 m, msgloop::WParam w, msgloop::LParam l) -> msgloop::LResult {
             if (m == lookupMessage)
                 done.push_back({w, static_cast<int>((static_cast<quint32>(l) >> 16) & 0xFFFF)});
             return 0;
         });
+    // The window outlives this test's body, but done and lookupMessage don't. The guard is declared
+    // after them and so runs before they go, also when an assertion fails.
+    const auto restoreProcedure =
+        qScopeGuard([&] { msgloop::SetWindowProcedure(notes.window, previous); });
 
     {
         SCOPED_TRACE("the system resolver finds localhost");
@@ -446,11 +462,22 @@
         // The two semaphores hold the resolver at a known point: entered tells that it is running,
         // release lets it finish. The cancel thus falls in the middle of the look-up.
         QSemaphore entered, release;
+        bool finished = false;
+        // The resolver uses these three by reference on the worker thread, and a failed assertion
+        // may leave the block while it still waits for release. The guard therefore lets it go and
+        // waits for it without a time limit, as they have to exist until it has returned. When the
+        // resolver has already been let go, the second release does no harm.
+        const auto finishResolver = qScopeGuard([&] {
+            release.release();
+            QThreadPool::globalInstance()->waitForDone();
+            seam::SetResolver({});
+        });
         seam::SetResolver([&](const QByteArray&, HostEntry* out) {
             entered.release();
             release.acquire();
             out->name = "late";
             out->addresses = {Loopback};
+            finished = true;
             return 0;
         });
         auto entry = std::make_shared<HostEntry>();
@@ -460,9 +487,10 @@
         EXPECT_EQ(CancelAsyncRequest(h), 0);
         EXPECT_EQ(PendingLookups(), 0);
         release.release();
-        // The resolver uses the semaphores of this block by reference, so it must be done before
-        // they go. Only then can the checks show that its late result was dropped.
-        QThreadPool::globalInstance()->waitForDone(10000);
+        // The checks below show that the late result was dropped only if the resolver has produced
+        // it by then, so running out of time here has to fail the test.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        ASSERT_TRUE(finished) << "the resolver has not run to its end";
         pumpAWhile();
         EXPECT_EQ(done.size(), 2u);
         EXPECT_TRUE(entry->name.isEmpty());
